The open-and-close loop test for feeds handles a missing close answer badly. In the numbered rounds it reads a message that may not exist, and for the "kept" targets it passes unnoticed. Both should fail cleanly, naming the round or target.

Both loops send a close and then wait for the server's answer, and both mishandle the case where none comes. feed.next() returns an empty optional when the connection ends or nothing arrives in time. The numbered rounds dereference that result directly in ASSERT_EQ(feed.next()->opcode, 8), which is undefined behaviour on an empty optional. A regression there could crash the test binary or compare a garbage opcode instead of giving a readable failure.

The loop over the "kept" targets has the opposite problem. Its while condition ends on an empty optional just as quietly as the break ends it on opcode 8, and the only check that follows is closed_within. Suppose "/ws?tab=kept" delivers one replayed text frame and is then cut without a close frame. Today the first next() gives opcode 1, the second gives nothing, closed_within(5000ms) is true because the connection really is gone, and the iteration passes. With the new lines, skipped is 1, message is empty, and the assertion fails with "/ws?tab=kept: no answer to the close after 1 other frames".

In the numbered rounds I store the result in answer and assert has_value() before looking at the opcode, so an empty result in round 7 stops the test with "no answer to the close in round 7". For the "kept" targets I keep skipping replayed frames, because they can legitimately arrive before the answer, but message has to outlive the loop so that it can be checked afterwards. Requiring the very first message to be the close would be simpler, but it would wrongly reject a replay. A flag set before the break would also work, but it would duplicate what the optional already says.

The upgrade and connection checks for the "kept" targets also give no hint of which of the two targets failed, so I add target to both, and the response head to the upgrade check. The stricter check should hold with the server as it stands, since a client's close is meant to be answered with a close even when a replay is pending. The final topic_count comparison stays as it is, because it covers leaked and wrongly removed topics, not how a feed ends.

@@ -299,7 +299,9 @@
     WsClient feed(port_, target);
     ASSERT_TRUE(feed.upgraded()) << i << feed.head();
     feed.send_frame(8, std::string("\x03\xE8", 2));
-    ASSERT_EQ(feed.next()->opcode, 8) << i;
+    const auto answer = feed.next();
+    ASSERT_TRUE(answer.has_value()) << "no answer to the close in round " << i;
+    ASSERT_EQ(answer->opcode, 8) << i;
     ASSERT_TRUE(feed.raw().closed_within(5000ms)) << i;
   }
   // The reverse case: feeds on topics that were registered or hold a replay must not take these
@@ -307,13 +309,18 @@
   // topics.
   for (const char* target : {"/ws?tab=kept", "/ws?tab=kept&overlay=o1"}) {
     WsClient feed(port_, target);
-    ASSERT_TRUE(feed.upgraded());
+    ASSERT_TRUE(feed.upgraded()) << target << ": " << feed.head();
     feed.send_frame(8, std::string("\x03\xE8", 2));
-    // Replayed frames can come before the answer to the close, so they are skipped.
-    while (const auto message = feed.next()) {
-      if (message->opcode == 8) break;
+    // Replayed frames can come before the answer to the close, so they are skipped. A feed cut
+    // without that answer has to fail here, as the check for a closed connection would still pass.
+    int skipped = 0;
+    auto message = feed.next();
+    while (message.has_value() && message->opcode != 8) {
+      ++skipped;
+      message = feed.next();
     }
-    ASSERT_TRUE(feed.raw().closed_within(5000ms));
+    ASSERT_TRUE(message.has_value()) << target << ": no answer to the close after " << skipped << " other frames";
+    ASSERT_TRUE(feed.raw().closed_within(5000ms)) << target;
   }
   EXPECT_TRUE(eventually([&] { return topic_count(shared) == before; })) << topic_count(shared);
 }
